Cancelling a party-statistics import has no effect once storing has begun. `PartyImport` lets pending messages run after each sub-table but ignores the answer that the operator has cancelled, so a full import carries on replacing a set that is already emptied. A cancel noticed while sub-tables are being stored should stop the import and undo it. A single-unit import should give the unit its old values back. A full import should bring back the old records, the filter setting and the current unit. In both cases a warning should tell the operator that the import was cancelled and the old data is unchanged.

`StoreBlock` calls `progress_.Step()` and then `progress_.Proceed()` after each sub-table. The contract of `ExchangeProgress::Proceed` is that it lets pending window messages run and returns false once the operator has cancelled. The present code throws that result away, so the messages are processed but a cancel is lost. The import form passes itself as the progress object, so it is the natural place for such an answer to come from. I still have to check when its `Proceed` returns false.

The loss matters most in `ReplaceSet`. It turns the filter off, deletes every record, appends the summary unit and then appends and fills one unit after another. An operator who sees that the wrong file is being taken has no way back: the old records are gone before the first `Proceed`, and the loop runs to the end whatever the operator does.

Simply leaving the loop when `Proceed` returns false would be worse than the present behaviour. Take a plan with units 0, 1 and 2, three chosen sub-tables each, and a cancel noticed after the second sub-table of unit 1. Today all three units are stored in full. With a bare early exit, the table would hold unit 0, two thirds of unit 1 and no unit 2, and the old records would be lost as well. So stopping has to go together with undoing.

For the full import I therefore save the set in memory before the deletion starts. Each record becomes a `RowValues`, one `Variant` per field in field order, read through `AsVariant`. In the example, a cancel then clears the partly filled table and appends the saved rows again, so the old records are what remains. The cost is that the old set stays in memory while the import runs. A report set has one record per unit, so I accept that.

The alternative would be to fill a second table and swap it in at the end. That needs table files, a database folder and exclusive access, and the form's `data` object would have to be closed and reopened underneath its controls. Saving rows uses only field and record calls on the table that is already open, which suits this class better.

The single-unit import has the same problem on a smaller scale. If the current unit holds "a;" in its first cell field and "b;" in its second, and the operator cancels after the first sub-table, both fields are overwritten today. Stopping alone would leave a mixture of the new first value and "b;". I read the record before `StoreBlock` runs and write it back on a cancel, so the unit ends with "a;" and "b;" again, and any status set to 9 along the way returns to its former value.

`StoreBlock` has to report the cancel to both of its callers, but the class declares it as `void`, and the declaration should stay as it is. I use a small exception type, `ImportCancelled`, local to this file. `StoreBlock` throws it when `Proceed` returns false, and `ImportCurrentUnit` and `ReplaceSet` catch it, so it never reaches the form. A cancel is rare and has to abandon two nested loops in the full import, so an exception is a reasonable fit here.

The point where it is thrown is important. `Proceed` is called after the `Post` of a sub-table, never between `Edit` and `Post`, so the dataset has no half-finished edit of ours when the exception leaves. The single-unit path can call `Edit` straight away, and the full import can start clearing at once.

`WriteRow` compares each field with its saved value first and leaves equal fields alone. For the single unit this means that the unit number, which is the key of the table, is not written again. For an appended row it skips only values that are already right. A saved null is put back with `Clear` rather than as an empty text or a zero, so a sub-table that was never filled in looks that way again.

The full import changes more than the records. It turns the filter off and moves the cursor, so `SaveSet` notes `Filtered()` and the number of the current unit before it touches either. It then switches the filter off before walking the table, because otherwise hidden records would be missed and a later restore would lose them. `RestoreSet` sets the filter back and looks up the old unit with `FindKey`, falling back to the first record when there was no current unit or it is not found.

Two pieces of `ReplaceSet` are now needed more than once, so I give them names. `ClearSet` is the existing delete loop, used before filling and again before restoring. `AppendUnit` covers the append, number, name and post that are written out twice today, for the summary unit and for the planned units. For an import that is not cancelled, the order of deletes, appends and stores stays the same, and so does the reuse of record 0 for a planned unit 0.

A cancel can also arrive with the `Proceed` after the very last sub-table, when everything has been stored. I treat it like any other cancel, because `Run` has not returned yet and the operator has asked for the import not to happen. With no chosen sub-tables `StoreBlock` has nothing to step through and never asks, so there is no cancel to notice in that case.

I catch only `ImportCancelled`, not engine errors. After a failed `Post` the dataset may still be in an edit state, and whatever stopped the write would probably stop the restore too. Such errors keep travelling to the caller as they do now. The operator gets a new warning through `ExchangeWarning`, since `Run` returns nothing and a bar that merely stops would not say whether the old data survived.

Tests should use a progress object whose `Proceed` returns false after a given number of calls. One case should cancel a single import after its first sub-table and expect the record's former fields, with nulls still null. Another should cancel a full import inside a later unit and expect the same records, filter setting and current unit as before. Both should find the new warning among the dialog questions. Tests whose progress object always returns true should see the same results as today, because the saved values are then never used.

@@ -4,7 +4,9 @@
  * describes the sub-tables and which of them were chosen, and the file reader needs these slots
  * for each block. For a full import, PlanUnits reads and checks every block it will use before
  * ReplaceSet deletes anything, so a faulty file leaves the old records in place. Both ways end in
- * StoreBlock, which writes to whichever record is current.
+ * StoreBlock, which writes to whichever record is current. When the operator cancels there, it
+ * throws ImportCancelled, and the import that called it puts the values back that it saved before
+ * its first change.
  */
 #include "stats/PartyImport.h"
 
@@ -36,6 +38,7 @@
   std::string unitsError = platform::Gbk("\r\n  读取数据文件“DWBM.DBF”错误!  \r\n");
   std::string twiceHead = platform::Gbk("\r\n  单位编号");
   std::string twiceTail = platform::Gbk("重复,数据未导入!  \r\n");
+  std::string cancelled = platform::Gbk("\r\n  导入已取消,原有数据未改变!  \r\n");
   std::string question = platform::Gbk("\r\n 导入全部单位数据将清空当前套表所有数据 \r\n\r\n          否继续进行!?");
 };
 // Built on the first call, so the conversions do not depend on the order in which static objects
@@ -55,6 +58,77 @@
 // Tells a gap in the unit list from its end.
 bool LaterEntries(const std::vector<PartyUnit>& units, long long counter) {
   return std::any_of(units.begin(), units.end(), [&](const PartyUnit& unit) { return unit.sequence > counter; });
+}
+
+// Thrown by StoreBlock once the operator has cancelled. It never leaves PartyImport: both ways of
+// importing catch it and undo what they have stored.
+struct ImportCancelled {};
+
+// The values of one record, in the order of the table's fields.
+using RowValues = std::vector<platform::Variant>;
+
+RowValues ReadRow(const korvel::TKORVELTable& data) {
+  RowValues row;
+  row.reserve(static_cast<size_t>(data.FieldCount()));
+  for (int i = 0; i < data.FieldCount(); ++i) row.push_back(data.Fields(i)->AsVariant());
+  return row;
+}
+
+// Writes the values into the record being edited or appended. Fields that hold their value already
+// are left alone, so the key of an existing record is not written again.
+void WriteRow(korvel::TKORVELTable& data, const RowValues& row) {
+  for (int i = 0; i < data.FieldCount(); ++i) {
+    platform::TField* field = data.Fields(i);
+    const platform::Variant& value = row[static_cast<size_t>(i)];
+    if (field->AsVariant() == value) continue;
+    if (value.IsNull()) field->Clear();
+    else field->SetAsVariant(value);
+  }
+}
+
+// The set as it was before a full import.
+struct SavedSet {
+  std::vector<RowValues> rows;
+  std::optional<int32_t> current;  // the number of the unit the cursor stood on
+  bool filtered = false;
+};
+
+// Leaves the filter off, for the import that follows.
+SavedSet SaveSet(korvel::TKORVELTable& data) {
+  SavedSet saved;
+  saved.filtered = data.Filtered();
+  if (!data.IsEmpty()) saved.current = data.FieldByName(T().number)->AsInteger();
+  // With a filter on, neither this loop nor the one of ClearSet would reach the hidden records.
+  data.SetFiltered(false);
+  for (data.First(); !data.Eof(); data.Next()) saved.rows.push_back(ReadRow(data));
+  return saved;
+}
+
+// Deletes every record the table shows; the caller has turned the filter off.
+void ClearSet(korvel::TKORVELTable& data) {
+  // Each pass goes back to the first record, so the loop ends when none is left, wherever the
+  // cursor stands after a delete.
+  for (data.First(); !data.Eof(); data.First()) data.Delete();
+}
+
+// Puts the saved records in place of those of a cancelled import, then the filter and the cursor.
+void RestoreSet(korvel::TKORVELTable& data, const SavedSet& saved) {
+  ClearSet(data);
+  for (const RowValues& row : saved.rows) {
+    data.Append();
+    WriteRow(data, row);
+    data.Post();
+  }
+  data.SetFiltered(saved.filtered);
+  if (!saved.current || !data.FindKey({platform::Variant(*saved.current)})) data.First();
+}
+
+// Adds a unit's record, which is then the current one.
+void AppendUnit(korvel::TKORVELTable& data, int number, const std::string& name) {
+  data.Append();
+  data.FieldByName(T().number)->SetAsInteger(number);
+  data.FieldByName(T().name)->SetAsString(name);
+  data.Post();
 }
 
 int CountChosen(const std::vector<PartySlot>& slots) {
@@ -111,7 +185,15 @@
     if (!block) SayFileError();
     return;
   }
-  StoreBlock(*block, CountChosen(slots));
+  const RowValues before = ReadRow(data_);
+  try {
+    StoreBlock(*block, CountChosen(slots));
+  } catch (const ImportCancelled&) {
+    data_.Edit();
+    WriteRow(data_, before);
+    data_.Post();
+    ExchangeWarning(T().cancelled);
+  }
 }
 
 void PartyImport::ImportAllUnits(const PartyStatsFile& file, const std::vector<PartySlot>& slots) {
@@ -174,32 +256,26 @@
 }
 
 void PartyImport::ReplaceSet(const std::vector<Unit>& units, int tablesPerUnit) {
-  // With a filter on, the loop below would miss the hidden records and leave them in the set.
-  data_.SetFiltered(false);
-  // Each pass goes back to the first record, so the loop ends when none is left, wherever the
-  // cursor stands after a delete.
-  for (data_.First(); !data_.Eof(); data_.First()) data_.Delete();
-  // The summary unit gets its record even when the plan holds no unit 0.
-  data_.Append();
-  data_.FieldByName(T().number)->SetAsInteger(0);
-  data_.FieldByName(T().name)->SetAsString(T().summary);
-  data_.Post();
-  for (const Unit& unit : units) {
-    if (unit.number == 0) {
+  const SavedSet saved = SaveSet(data_);
+  ClearSet(data_);
+  try {
+    // The summary unit gets its record even when the plan holds no unit 0.
+    AppendUnit(data_, 0, T().summary);
+    for (const Unit& unit : units) {
       // Record 0 already exists, so it is made current instead of being appended a second time.
-      data_.FindKey({platform::Variant(int32_t{0})});
-    } else {
-      data_.Append();
-      data_.FieldByName(T().number)->SetAsInteger(unit.number);
-      data_.FieldByName(T().name)->SetAsString(unit.name);
-      data_.Post();
-    }
-    StoreBlock(unit.block, tablesPerUnit);
+      if (unit.number == 0) data_.FindKey({platform::Variant(int32_t{0})});
+      else AppendUnit(data_, unit.number, unit.name);
+      StoreBlock(unit.block, tablesPerUnit);
+    }
+  } catch (const ImportCancelled&) {
+    RestoreSet(data_, saved);
+    ExchangeWarning(T().cancelled);
   }
 }
 
 // The caller must have placed the cursor on the unit's record. The progress range starts afresh
-// for each block.
+// for each block. Throws ImportCancelled when the operator has cancelled; the sub-tables stored up
+// to then stay in the record, and the caller has to undo them.
 void PartyImport::StoreBlock(const PartyBlock& block, int tablesPerUnit) {
   progress_.SetRange(tablesPerUnit);
   progress_.SetPosition(0);
@@ -218,7 +294,8 @@
     }
     // Stepping outside the test keeps the display moving for skipped sub-tables as well.
     progress_.Step();
-    progress_.Proceed();
+    // Asked only after the Post above, so no edit is pending when the exception leaves.
+    if (!progress_.Proceed()) throw ImportCancelled();
   }
 }
 
